The recorder's own tests leave parts of its contract unchecked, although the drawing tests rely on it. No test asks for the recorded glBegin..glEnd groups with their positions and per-vertex state. The bitwise comparison test would also pass with plain `==`, contrary to its comment, and never varies the operation or the enum. Storing and digest mode are left only through `reset()`, never by their own switches, and no digest case reorders calls or checks the count after a restart. Please cover these cases and correct that comment, so that a recorder regression shows up here first.

The recorder stands in for libGL in the test binaries, so a mistake in it makes other tests pass or fail for the wrong reason. Its header promises more than the present checks hold it to. I want to turn those promises into checks and leave the recorder itself alone, because nothing in these lines suggests that it is wrong.

The clearest weakness is in `SameCallComparesBits`. Its comment says that only a bitwise comparison tells 0.1 + 0.2 from 0.3. That is not so: the sum is 0.30000000000000004 as a double, and plain `==` already finds it different from 0.3. If `sameCall` compared its arguments with `==`, `sameCall(a, b)` would still be false and `sameCall(a, a)` still true, so both checks would pass. What the pair does rule out is a comparison with a tolerance, and the comment should say that instead.

The input that does separate the two comparisons is a signed zero. 0.0 and -0.0 compare equal under `==`, but their sign bits differ. The header asks for numeric arguments that are equal bit for bit, so `sameCall(zero, minusZero)` has to be false. An implementation based on `==` would return true there and fail the new check. I keep the 0.1 + 0.2 pair as well, since it guards against a different mistake.

The header also requires the same operation and the same enum, yet `a` and `b` are both `Vertex3d` with enum 0. A `sameCall` that ignored either field would go unnoticed. I copy `b` twice and change one field in each copy, `op` to `Color3d` and `e` to 1. Because the copies share every other value with `b`, a failure points straight at the field that was ignored.

`primitives()` returns more than a count: each group has a mode, the position of its glBegin in `calls()`, and vertices that each carry the state in force when they were given. I record a line whose colour changes between its two ends, followed by a single point. The first vertex must be red and the second blue. A recorder that took one state per group, at glBegin or at glEnd, would get at least one of them wrong. The line width of 3 is set before glBegin, so finding it on the second vertex shows that state from outside the group reaches the vertices too.

The positions follow from counting the calls. `glLineWidth` is call 0, so the first glBegin is call 1. Two colours, two vertices and glEnd take calls 2 to 6, which puts the second glBegin at call 7. The expected `beginIndex` values are therefore 1 and 7, and confusing the index of a call with the index of a group would give 0 and 1 instead. I give this its own test, because a vertex colour that changes inside a group needs a stream made for the purpose. I check the group and vertex counts with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past a vector.

In the storing test, the final part relies on `reset()` to turn storing back on, which says nothing about `setStoring(true)`. After the one stored `glClear` I switch storing off, call `glPointSize(4)`, switch it on again and call `glLineWidth(5)`. The stream must then hold two calls, `Clear` and `LineWidth`, the latter with argument 5. If the switch failed to turn storing back on, the size would be 1, and if the skipped call were stored, it would be 3. I do not check the tracked point size after the gap, because the header does not spell out how `stateBefore` treats calls that are missing from the stream.

The digest promises to change with any difference between streams, apart from an accidental collision. The case just before the new one has one call more than the reference. A digest that merely added up a hash of each call would notice that, but it would miss a swap. So I draw the same two points in the opposite order: (3, 2, 0) and then (1, 2, 0). The count is 5 again, yet the digest must differ from `first`. Right after `restartDigest()` I also expect a count of 0, since the header says that no calls are folded in yet.

Digest mode has the same gap as storing, because the closing case leaves it through `reset()`. I start from a fresh `reset()`, turn digesting on, draw once, turn it off with `setDigesting(false)` and draw again. Only the second drawing may be stored, so `calls()` must hold 5 entries. It would hold 0 if the switch had no effect, and 10 if digested calls were stored as well.

I considered checking how `lines()` treats a line whose ends differ in colour, or a lone last vertex. The header does not settle either case for the recorder, so such a check would fix an accident of the implementation. Each expectation I write rests on the header's wording or on counting the calls that the test itself makes.

@@ -47,13 +47,53 @@
   EXPECT_EQ(s.colour[1], 1);
 }
 
+TEST(GlRecorder, PrimitivesCarryPositionAndVertexState) {
+  glrec::reset();
+  glLineWidth(3);
+  glBegin(GL_LINES);
+  glColor3d(1, 0, 0);
+  glVertex3d(0, 1, 2);
+  glColor3d(0, 0, 1);
+  glVertex3d(3, 4, 5);
+  glEnd();
+  glBegin(GL_POINTS);
+  glVertex3d(6, 7, 8);
+  glEnd();
+
+  const auto groups = glrec::primitives();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].mode, static_cast<GLenum>(GL_LINES));
+  EXPECT_EQ(groups[0].beginIndex, 1u);
+  ASSERT_EQ(groups[0].vertices.size(), 2u);
+  // The colour changes inside the group, so each vertex has its own state.
+  EXPECT_EQ(groups[0].vertices[0].state.colour[0], 1);
+  EXPECT_EQ(groups[0].vertices[0].state.colour[2], 0);
+  EXPECT_EQ(groups[0].vertices[1].state.colour[0], 0);
+  EXPECT_EQ(groups[0].vertices[1].state.colour[2], 1);
+  EXPECT_EQ(groups[0].vertices[1].state.lineWidth, 3);
+  EXPECT_EQ(groups[1].mode, static_cast<GLenum>(GL_POINTS));
+  EXPECT_EQ(groups[1].beginIndex, 7u);
+  ASSERT_EQ(groups[1].vertices.size(), 1u);
+  EXPECT_EQ(groups[1].vertices[0].z, 8);
+}
+
 TEST(GlRecorder, SameCallComparesBits) {
-  // 0.1 + 0.2 rounds to a double one bit away from 0.3, so only a bitwise comparison tells them
-  // apart.
+  // 0.1 + 0.2 rounds to the double next to 0.3, so a comparison with a tolerance would take them
+  // for equal.
   glrec::Call a{glrec::Op::Vertex3d, 0, {0.1 + 0.2, 0, 0, 0, 0, 0}};
   glrec::Call b{glrec::Op::Vertex3d, 0, {0.3, 0, 0, 0, 0, 0}};
   EXPECT_FALSE(glrec::sameCall(a, b));
   EXPECT_TRUE(glrec::sameCall(a, a));
+  // 0.0 == -0.0 holds, so only a bitwise comparison tells these apart.
+  glrec::Call zero{glrec::Op::Vertex3d, 0, {0.0, 0, 0, 0, 0, 0}};
+  glrec::Call minusZero{glrec::Op::Vertex3d, 0, {-0.0, 0, 0, 0, 0, 0}};
+  EXPECT_FALSE(glrec::sameCall(zero, minusZero));
+  glrec::Call otherOp = b;
+  otherOp.op = glrec::Op::Color3d;
+  EXPECT_FALSE(glrec::sameCall(b, otherOp));
+  glrec::Call otherEnum = b;
+  otherEnum.e = 1;
+  EXPECT_FALSE(glrec::sameCall(b, otherEnum));
   EXPECT_EQ(glrec::describe(b), "glVertex3d(0.29999999999999999, 0, 0)");
 }
 
@@ -67,6 +107,15 @@
   glClear(GL_COLOR_BUFFER_BIT);
   ASSERT_EQ(glrec::calls().size(), 1u);
   EXPECT_EQ(glrec::calls()[0].e, static_cast<uint32_t>(GL_COLOR_BUFFER_BIT));
+  // Without a reset, only the calls made while storing is off are missing.
+  glrec::setStoring(false);
+  glPointSize(4);
+  glrec::setStoring(true);
+  glLineWidth(5);
+  ASSERT_EQ(glrec::calls().size(), 2u);
+  EXPECT_EQ(glrec::calls()[0].op, glrec::Op::Clear);
+  EXPECT_EQ(glrec::calls()[1].op, glrec::Op::LineWidth);
+  EXPECT_EQ(glrec::calls()[1].a[0], 5);
 }
 
 }  // namespace
@@ -114,8 +163,26 @@
   EXPECT_NE(glrec::digest(), first);
   EXPECT_EQ(glrec::digestedCount(), 6u);
 
+  glrec::restartDigest();
+  EXPECT_EQ(glrec::digestedCount(), 0u);
+  glPointSize(2);
+  glBegin(GL_POINTS);
+  glVertex3d(3, 2, 0);  // the same two vertices, swapped
+  glVertex3d(1, 2, 0);
+  glEnd();
+  EXPECT_EQ(glrec::digestedCount(), 5u);
+  EXPECT_NE(glrec::digest(), first);
+
   // reset() also switches digest mode off, so these calls are stored.
   glrec::reset();  // back to storing
+  drawTwoPoints(3.0);
+  EXPECT_EQ(glrec::calls().size(), 5u);
+
+  // setDigesting(false) goes back to storing too, so only the second drawing is stored.
+  glrec::reset();
+  glrec::setDigesting(true);
+  drawTwoPoints(3.0);
+  glrec::setDigesting(false);
   drawTwoPoints(3.0);
   EXPECT_EQ(glrec::calls().size(), 5u);
 }
